A label on a rotated UI element is still drawn horizontally, placed in the upright screen box around its tilted rectangle. Draw its text turned with the element and laid out to the rectangle's own size, so that tilted captions look right. Unrotated and mirrored labels should stay upright and readable.

`DrawText` transforms the four corners of the element's rectangle and keeps only their minimum and maximum, `x0` to `x1` and `y0` to `y1`. Every line is then passed to `AddText`, which draws horizontally, so the rotation in `toScreen` only changes the size of that box. For a 200 by 40 rectangle at scale 1, turned 90 degrees counter-clockwise about screen point (30, 300), the box is 40 wide and 200 high. The label is therefore aligned, and probably also wrapped, to 40 pixels and still reads horizontally.

I want the existing layout to keep working on an upright box, so for a turned element I replace the bounds with the rectangle's own side lengths about the same centre. In the example that gives x from -70 to 130 and y from 280 to 320. Each line is laid out there, and its vertices are then rotated about the centre. ImGui's y axis points down, so the sine terms take the opposite sign to the usual formula. A vertex 100 pixels to the right of the centre ends up 100 pixels above it, and the label reads upwards.

`AddText` drops glyphs that lie outside the current clip rectangle, and it would test them before the rotation. In the example the line may start at x = -70, left of the screen, although its final place is visible. I therefore call the font's `RenderText` with an unbounded rectangle for turned lines. The draw command's own clip rectangle is not touched, so it still applies to the final pixels.

Upright elements keep the measured bounds and the `AddText` call, so their pixels should not change. A horizontal mirror also makes the x direction negative, so I use the sign of the cross product to tell it from a half turn, and I flip the direction so that mirrored text stays readable. A half turn without mirroring does draw upside down. A test should pin down vertex positions at 0, 90 and 180 degrees, a mirrored element, and a vertical label near the screen's left edge.

@@ -125,6 +125,17 @@
                     e.toScreen.TransformPoint({r.xMax(), r.yMax(), 0}).xy(), e.toScreen.TransformPoint({r.xMax(), r.yMin(), 0}).xy()};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& q : c) { x0 = std::min(x0, q.x); x1 = std::max(x1, q.x); y0 = std::min(y0, q.y); y1 = std::max(y1, q.y); }
+    // A turned element: its lines are laid out in the box the rectangle has upright, about the
+    // same centre, then turned with it. Mirroring alone does not turn text: it stays readable.
+    Vec2 along = e.toScreen.TransformDirection({1, 0, 0}).xy().normalized();
+    Vec2 up = e.toScreen.TransformDirection({0, 1, 0}).xy();
+    if (along.x < 0.f && along.x * up.y - along.y * up.x < 0.f) along = -along;
+    bool turned = along.x < 0.f || std::fabs(along.y) > 1e-4f;
+    Vec2 mid = (c[0] + c[2]) * 0.5f;
+    if (turned) {
+        float halfW = Vec2::Distance(c[0], c[3]) * 0.5f, halfH = Vec2::Distance(c[0], c[1]) * 0.5f;
+        x0 = mid.x - halfW; x1 = mid.x + halfW; y0 = mid.y - halfH; y1 = mid.y + halfH;
+    }
     float scale = e.toScreen.TransformDirection({0, 1, 0}).length();
     float px = float(t.fontSize) * scale;
     if (px < 1.f) return;
@@ -146,7 +157,21 @@
     for (std::string_view line : lines) {
         float w = font->CalcTextSizeA(px, FLT_MAX, 0.f, line.data(), line.data() + line.size()).x;
         float x = column == 0 ? x0 : column == 1 ? x0 + (width - w) * 0.5f : x1 - w;
-        p.dl->AddText(font, px, ImVec2(std::round(x), std::round(y)), col, line.data(), line.data() + line.size());
+        ImVec2 pos(std::round(x), std::round(y));
+        if (!turned) {
+            p.dl->AddText(font, px, pos, col, line.data(), line.data() + line.size());
+        } else {
+            // Unclipped: AddText would drop glyphs that are off the screen only until turned.
+            int first = p.dl->VtxBuffer.Size;
+            font->RenderText(p.dl, px, pos, col, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), line.data(),
+                             line.data() + line.size());
+            ImVec2 pivot = p.ToIm(mid);
+            for (int i = first; i < p.dl->VtxBuffer.Size; ++i) {
+                ImVec2& v = p.dl->VtxBuffer[i].pos;
+                float dx = v.x - pivot.x, dy = v.y - pivot.y;
+                v = ImVec2(pivot.x + dx * along.x + dy * along.y, pivot.y + dy * along.x - dx * along.y);
+            }
+        }
         y += lineHeight;
     }
 }
